The menu file tests say little about the length limits that the format promises. A label is refused when it is empty, but no case has one that is too long. The overlong block name is two characters over its limit, and the refused menu name fails because of its characters. A limit that is off by one could therefore pass unnoticed. Please cover labels, block names and menu names just past their limits, and show that titles, labels and names of the greatest permitted length, and one-character names, are read back whole. A full menu should also be shown to keep all its entries.

The table of bad lines pairs each line with a part of the message it should produce. For names and texts, its rows prove that a limit exists without proving where it lies. The row with `screen CUSTOMER1` expects "1 to 7 letters or digits", but CUSTOMER1 has nine characters. If the parser wrongly accepted eight characters and kept the same wording, that row would still pass. The neighbouring row with TOOLONG does better, because seven characters are exactly one more than the six a screen name may have.

Labels have a wider gap. The only row about a label's length has an empty one, so the upper bound, which `menu_file.h` gives as `kMaxLabelLength`, or 40, is untested there. The menu name row uses `../SYS`, which has six characters and fails because of the dots and the slash. It says nothing about the limit of eight. I therefore want a row for each of these three limits that is one character too long and otherwise well formed, so that length is the only possible reason for refusal.

Concretely, EIGHTCHR has eight letters, so it must be refused with the same "1 to 7 letters or digits" that CUSTOMER1 gets. With a bound of eight by mistake, the CUSTOMER1 row passes while the EIGHTCHR row fails, and that is the difference I am after. The overlong label is a run of 41 digits, written out so that the table stays a list of plain literals, and its message should mention "label". NINECHARS has nine letters, and its message should contain "menu name", as it does for `../SYS`. I keep CUSTOMER1 and `../SYS`, since they still cover cases of their own.

Refusals alone cannot fix a bound, because a parser that is too strict would satisfy them all. The accepted side needs its own test, with a file in which the title and one label have 40 characters, the block BLOCK07 has seven, the screen SCRN06 has six and the menu MENU-_08 has eight. That menu name also contains the hyphen and the underscore that the header allows. The block goes through `screen`, `report`, `scrdef` and `repdef`, because each of these words takes a block and the parser may well handle them in separate branches.

Success from `parse_menu` is not enough for that file either. A parser that silently cut a label to 39 characters would still return true, so I compare the stored title, label, block, screen and menu with what was written. One-character names belong in the same file: `screen B S` and `menu M` sit at the lower end of the documented ranges. I use an `ASSERT_EQ` on the number of entries before indexing them, so that a missing entry stops the test instead of causing a read past the end of the vector.

`valid_menu_name` is declared in the header as a function of its own, so other code can call it without parsing a file. I check it directly at one and eight characters, which it must accept, and at zero and nine, which it must refuse. A name with a dot, A.B, is short enough but contains a character outside the permitted set, so it keeps the character rule apart from the length rule.

The test of a full menu has a similar weakness. It asserts that `kMaxMenuEntries` entries parse and that one more is refused, but it does not look at what was stored. With the present limit of 18, a parser that returned true and kept only 17 entries would pass the first half. Comparing `m.entries.size()` with the constant closes that hole. The constant is an `int`, so I cast it to `size_t` to avoid a comparison between signed and unsigned values.

I leave one thing out on purpose. The header says a title has at most 40 characters, but I do not know the wording a longer one produces, so I pin only the accepted length. For the title I reuse `kMaxLabelLength`, because the header gives the same figure for both, and a comment says so. The comment at the top of the tests should also mention the lengths, since it describes what they cover. Everything here relies on documented limits, so the parser itself needs no change.

@@ -1,4 +1,5 @@
-// Menu files: the entries they hold, and the line and reason of the first bad line.
+// Menu files: the entries they hold, the line and reason of the first bad line, and the lengths
+// that names and texts may have.
 #include <gtest/gtest.h>
 
 #include "menu/menu_file.h"
@@ -64,8 +65,11 @@
       {"X | 1000 | Customers | screen CUST1", "0 to 999"},
       {"X | -1 | Customers | screen CUST1", "0 to 999"},
       {"X | 0 |  | screen CUST1", "label"},
+      // 41 digits, one more than a label may have.
+      {"X | 0 | 12345678901234567890123456789012345678901 | screen CUST1", "label"},
       {"X | 0 | Customers | screen", "needs 1 argument"},
       {"X | 0 | Customers | screen CUSTOMER1", "1 to 7 letters or digits"},
+      {"X | 0 | Customers | screen EIGHTCHR", "1 to 7 letters or digits"},
       {"X | 0 | Customers | screen CUST1 TOOLONG", "1 to 6 letters or digits"},
       {"X | 0 | Customers | screen CUST1 MAIN MORE", "one argument too many"},
       {"X | 0 | Customers | report CUST1", "needs 2 arguments"},
@@ -74,6 +78,7 @@
       {"X | 0 | Customers | cmdrun A.CMD X;rm.BAT", "no file name inside"},
       {"X | 0 | Customers | cmdrun A.CMD", "a command file and a batch file"},
       {"X | 0 | Customers | menu ../SYS", "menu name"},
+      {"X | 0 | Customers | menu NINECHARS", "menu name"},
       {"X | 0 | Customers | format C:", "is not screen"},
       {"C | 0 | Again | screen CUST1", "the key C is used twice"},
       {"title | a | b", "title line"},
@@ -91,6 +96,46 @@
   }
 }
 
+// The values are compared as well as the result, so that a name or text cut short is noticed.
+TEST(MenuFile, TheLongestAndShortestNamesAreReadWhole) {
+  // A title may be as long as a label.
+  const std::string title(kMaxLabelLength, 'T');
+  const std::string label(kMaxLabelLength, 'L');
+  const std::string text = "title | " + title + "\nA | 0 | " + label +
+                           " | screen BLOCK07 SCRN06\n"
+                           "B | 0 | Report | report BLOCK07 SCRN06\n"
+                           "C | 0 | Screens | scrdef BLOCK07\n"
+                           "D | 0 | Reports | repdef BLOCK07\n"
+                           "E | 0 | More | menu MENU-_08\n"
+                           "F | 0 | S | screen B S\n"
+                           "G | 0 | M | menu M\n";
+  MenuFile m;
+  std::string error;
+  ASSERT_TRUE(parse_menu(text, m, error)) << error;
+  EXPECT_EQ(m.title, title);
+  ASSERT_EQ(m.entries.size(), 7u);
+  EXPECT_EQ(m.entries[0].label, label);
+  // Entries 0 to 3 are the four kinds that take a block.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.entries[i].block, "BLOCK07") << i;
+  }
+  EXPECT_EQ(m.entries[0].screen, "SCRN06");
+  EXPECT_EQ(m.entries[1].screen, "SCRN06");
+  EXPECT_EQ(m.entries[4].menu, "MENU-_08");
+  EXPECT_EQ(m.entries[5].block, "B");
+  EXPECT_EQ(m.entries[5].screen, "S");
+  EXPECT_EQ(m.entries[6].menu, "M");
+}
+
+TEST(MenuFile, AMenuNameHasOneToEightCharacters) {
+  EXPECT_TRUE(valid_menu_name("M"));
+  EXPECT_TRUE(valid_menu_name("MENU-_08"));
+  EXPECT_FALSE(valid_menu_name(std::string()));
+  EXPECT_FALSE(valid_menu_name("NINECHARS"));
+  // Short enough, but a dot is not among the characters allowed.
+  EXPECT_FALSE(valid_menu_name("A.B"));
+}
+
 TEST(MenuFile, AMenuHoldsNoMoreEntriesThanItsScreenShows) {
   std::string text;
   for (int i = 0; i < kMaxMenuEntries; ++i) {
@@ -101,6 +146,8 @@
   MenuFile m;
   std::string error;
   ASSERT_TRUE(parse_menu(text, m, error)) << error;
+  // A full menu keeps all its entries.
+  EXPECT_EQ(m.entries.size(), static_cast<size_t>(kMaxMenuEntries));
   text += "Z | 0 | One more | screen CUST1\n";
   EXPECT_FALSE(parse_menu(text, m, error));
   // There is no title or comment line here, so entry n is on line n and the one too many is on
